The format tests check the 6.x page size only at 2048 and 0, and cut only pre-6 heads around the ten-byte minimum. Cover the page size limits of both legacy forms and too-short heads of both, so that a wrong limit or an ignored length shows up.

The table of forms treats the two legacy forms unevenly. For 6.x it has one accepted page size, 2048, and one refused one, 0. A 6.x check that accepts any nonzero size would pass both rows. The pre-6 rows refuse 600 and 8192, but nothing sits directly above the upper limit, and no accepted size is a multiple of 512 without also being a power of two. The header comment in legacy.h gives the rule for both forms: the page size runs from 512 to 4096 in steps of 512.

From that rule I take the values that separate it from its likely misreadings. 1536 must be accepted, because a check for powers of two would refuse it. 4608 must be refused, because it is the first step past 4096, and a check for multiples of 512 with no upper limit would accept it. For 6.x I also want 512 and 4096 accepted and 600 refused, and for pre-6 I want 0 refused. Rows in the existing table suit this better than a separate test, since each failure then prints the name of its case.

The short-head test has the same imbalance. It passes a pre-6 head with lengths 9 and 10, and no 6.x head. Both forms keep the page size at offsets 8 and 9, so both need ten bytes. I want each length from 0 to 9 to give formunknown for both forms, and length 10 to give formv6 for the 6.x head. The strings behind the pointers stay complete, so a function that ignores the length finds a valid head and returns a known form, which the expectation catches without reading out of bounds.

Two examples show the difference. If format() refused 1536 for 6.x, the present rows would all still pass, while the new 1536 row expects formv6 and fails. If it recognised a 6.x head from 9 bytes, the present test would not notice, while the new loop expects formunknown at that length. The documented rule already implies these results, so the reader itself should need no change.

@@ -53,8 +53,18 @@
       {"pre-6 level 2", fcrhead(zero4, 2, 512), recmgr::formunknown},
       {"pre-6 odd page size", fcrhead(zero4, 4, 600), recmgr::formunknown},
       {"pre-6 page size 8192", fcrhead(zero4, 4, 8192), recmgr::formunknown},
+      // Both forms take the multiples of 512 up to 4096: 1536 passes although it is no power of
+      // two, and 4608 is the first step too far.
+      {"pre-6 page size 0", fcrhead(zero4, 4, 0), recmgr::formunknown},
+      {"pre-6 page size 1536", fcrhead(zero4, 4, 1536), recmgr::formpre6},
+      {"pre-6 page size 4608", fcrhead(zero4, 4, 4608), recmgr::formunknown},
       {"6.x", fcrhead(fc, 0, 2048), recmgr::formv6},
       {"6.x page size 0", fcrhead(fc, 0, 0), recmgr::formunknown},
+      {"6.x page size 512", fcrhead(fc, 0, 512), recmgr::formv6},
+      {"6.x page size 1536", fcrhead(fc, 0, 1536), recmgr::formv6},
+      {"6.x page size 4096", fcrhead(fc, 0, 4096), recmgr::formv6},
+      {"6.x odd page size", fcrhead(fc, 0, 600), recmgr::formunknown},
+      {"6.x page size 4608", fcrhead(fc, 0, 4608), recmgr::formunknown},
       {"FC with junk", fcrhead("FC\x01\x00", 0, 512), recmgr::formunknown},
       {"text", head("record=8 variable=y"), recmgr::formunknown},
       {"all zero", head(""), recmgr::formunknown},
@@ -70,6 +80,15 @@
   // head that can be recognised.
   EXPECT_EQ(legacy::format(p, 9), recmgr::formunknown);
   EXPECT_EQ(legacy::format(p, 10), recmgr::formpre6);
+  // The 6.x form needs the same ten bytes. The bytes past n are there and valid, so a length that
+  // is ignored shows up as a recognised form.
+  std::string v6 = fcrhead(std::string("FC") + std::string(2, '\0'), 0, 512);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(v6.data());
+  for (size_t n = 0; n < 10; n++) {
+    EXPECT_EQ(legacy::format(p, n), recmgr::formunknown) << "pre-6, " << n << " bytes";
+    EXPECT_EQ(legacy::format(q, n), recmgr::formunknown) << "6.x, " << n << " bytes";
+  }
+  EXPECT_EQ(legacy::format(q, 10), recmgr::formv6);
   EXPECT_EQ(legacy::format(nullptr, 16), recmgr::formunknown);
   std::string sq = head(std::string("SQLite format 3") + '\0');
   // Fifteen bytes hold all the text but not the closing NUL, which is part of the match.
